In `compile_line`, the rule that most text outside blocks is only a comment is repeated as a separate check at the top of each case that applies only inside a block. A new kind of byte that forgets the check would silently turn comment text into music. The steps that end one command and start the next are likewise copied between notes, rests and parameters. Please rework the byte dispatch so that the outside-block rule is stated in one place and the command steps are shared. Compiled songs and diagnostics must stay exactly as they are.

The byte loop in `compile_line` classes each byte through `kClasses` and switches on the class. The lookup knows nothing about blocks, so a `C` in a comment and a `C` inside `1[C]` both arrive at `kNote`. Telling them apart is left to the case, and every block-only case therefore opens with `if (!s.in_block) break;`. That line stands in the cases for `%`, dots, accidentals, blanks, notes, rests, parameters, octave signs and ties.

The weakness is that the rule exists only as the sum of those nine checks. The comment above the loop states it in prose, but nothing ties the prose to the cases. If someone adds a class for a new command and forgets the check, the code compiles and works inside blocks, and it also acts on ordinary comment text. Letters are common in comments, so the result would be stray events or changed settings with no sign of where they came from.

The second repetition is the start of a command. Notes, rests and parameters each set `s.at`, flush the pending command, close an unknown command if one is open, set `s.pending` and record `s.command_column`. Blanks, octave signs and ties share the first two of those steps. Any change to how a command begins has to be made three times today, and any change to how one ends has to be made six times.

I want the block question answered by the lookup itself. `kClasses` becomes two rows of 256 entries, indexed first by `s.in_block` and then by the byte. The row for an open block is exactly what `make_classes` builds now. The row for text outside blocks is derived from it: the classes that still matter there keep their value, and the rest become a new class, `kText`, whose case does nothing. A block-only case then cannot be reached from outside a block, so it needs no check.

Five classes keep their meaning outside. Digits, `[` and `;` do so because the existing comment says that they count everywhere. `]` has to stay because its case has no check today and hands the byte to `close_block` in either state. `kOther` has to stay for the same kind of reason: the enum describes it as ignored outside, but `other_byte` is the one that decides this, and it probably also follows multi-byte characters there. Mapping either of the last two to `kText` could lose a diagnostic.

In `make_outside_classes` the `default` label turns a class into `kText`, so the safe outcome is the automatic one. A class added later is comment text outside blocks unless someone names it in that switch. Today the automatic outcome is the opposite: a new case runs everywhere unless its author remembers the check.

I considered keeping one table and testing the state once before the switch. That would need the same list of exempt classes as a condition in the loop, plus an extra branch for each byte. I also considered a pointer to the current row, switched after `open_block` and `close_block`. That saves a read of `s.in_block`, but it creates a second copy of the state that must be kept in step. Indexing by the flag itself leaves only one source of truth.

The cost is small. Digits did not need `s.in_block` before, and now the flag is read for every byte, but only as an index and not as a branch. The block-only classes lose the branch that they had. Both rows are still built at compile time, so classing a byte remains one table load.

For the shared steps I use two local lambdas, `end_command` and `begin_command`. Member functions would also work, but they would have to be declared in the class, and nothing outside this loop needs them. `end_command` sets `s.at` and flushes. `begin_command` closes an open unknown command with the upper-case letter that follows it, then sets `s.pending` and `s.command_column`. I keep separate cases for notes, rests and parameters, because folding them together would only bring the class test back inside the case.

The two steps are separate lambdas because of parameters. In `O4L8`, the `O` is still pending with the number 4 when the `L` arrives. The flush must happen while `s.command` is still `'O'`; if the letter changed first, the 4 would probably be stored as a length. The `kParameter` case therefore calls `end_command`, then assigns `s.command`, and then calls `begin_command`. That is the order of the present lines, including the assignment before `end_unknown_command`, and I leave a comment there because the order is easy to break.

Take the line `1[C] > 1[C]`. Today the `>` between the blocks is classed as `kOctaveUp`, its case finds `s.in_block` false, and it breaks before it touches the octave. With the new rows, the same `>` is looked up in the outside row, comes back as `kText`, and breaks at once. Both notes keep the same octave in either version. If the `>` stands inside the second block instead, the inside row still gives `kOctaveUp`, and the octave rises as before.

Now take `1[L8C]`. After the `[`, `s.in_block` is true, so the next byte already uses the inside row. `L` becomes a pending parameter, the 8 follows, and `C` calls `end_command`, which flushes the `L` with `s.at` at the column of the `C`. Then `begin_command` makes the note pending, and the semitone is index 2 of `kSemitones`, as it is today. For `e` the cleared bit still gives `'E'`, index 4. The values and their order match the present code, so event places and diagnostic columns do not move.

The comment above the loop also has to change, because the statement about what counts outside blocks belongs with the table that now decides it. The reason for setting `s.at` sparingly still holds, since digits, dots and `%` still do not set it, so that remark stays next to the lambda. The unreachable `default` of the switch remains valid, since `kText` gets a case of its own and the rows hold no other new value.

The callers need nothing new: the analysis code still compiles line by line and then calls `finish`. A test should pin down that a line holding every block-only character outside a block yields no events and leaves the octave, length and gate of later notes alone. It should also check that a `]` outside a block still gives its `stray-close` warning, and that text between two blocks on one line leaves the second block unchanged. A pair such as `O4L8C` guards the order of flush and letter.

@@ -37,6 +37,7 @@
     kNote,       // C D E F G A B, either case
     kRest,       // R
     kParameter,  // L O Q
+    kText,       // comment text: a byte outside blocks that has a meaning only inside one
 };
 
 // The value-initialised array starts all 256 entries at kOther; only the bytes listed below are
@@ -67,8 +68,31 @@
     }
     return t;
 }
-// The table is built at compile time, so classing a byte costs one table load.
-constexpr std::array<CharClass, 256> kClasses = make_classes();
+
+/// The classes of text outside blocks, which is a comment: only digits, brackets and `;` still
+/// count there, and other_byte still sees the unknown bytes. Any class not named here becomes
+/// kText, so that a new one is ignored outside blocks unless it is added to the list.
+constexpr std::array<CharClass, 256> make_outside_classes() {
+    std::array<CharClass, 256> t = make_classes();
+    for (CharClass& cls : t) {
+        switch (cls) {
+            case kOther:
+            case kComment:
+            case kDigit:
+            case kOpen:
+            case kClose:
+                break;
+            default:
+                cls = kText;
+                break;
+        }
+    }
+    return t;
+}
+
+// Indexed by whether a block is open, then by the byte. Both rows are built at compile time, so
+// classing a byte costs one table load.
+constexpr std::array<std::array<CharClass, 256>, 2> kClasses{make_outside_classes(), make_classes()};
 
 /// Semitone of a note letter, upper case, from 'A'.
 constexpr std::array<int, 7> kSemitones{9, 11, 0, 2, 4, 5, 7};
@@ -96,18 +120,32 @@
         // line too long for an int still gives valid ints.
         return static_cast<int>(std::min<std::size_t>(i + 1, INT32_MAX));
     };
-    // Digits, `[` and `;` count everywhere; everything else only inside a
-    // block, since text outside blocks is a comment. Any character that is
-    // not part of a command (its accidentals, number, dots, `%`) ends the
-    // command before it.
+    // Any character that is not part of a command (its accidentals, number,
+    // dots, `%`) ends the command before it.
     // `s.at` is set only before what may end a command or report at it:
     // digits, dots and `%` are most of the bytes of a dense song.
+    const auto end_command = [&](std::size_t i) {
+        s.at = column(i);
+        flush(s);
+    };
+    // Makes the command whose upper-case letter stands at byte i the pending one, once
+    // end_command has ended the one before. An unknown command that is still open is closed here
+    // and told which letter follows it.
+    const auto begin_command = [&](std::size_t i, char letter, LineState::Pending kind) {
+        if (s.unknown) end_unknown_command(s, letter);
+        s.pending = kind;
+        s.command_column = column(i);
+    };
     bool commented = false;
     // The index can jump forward inside the body: a `;` sets it to n, and other_byte's return
     // value skips the rest of a multi-byte character.
     for (std::size_t i = 0; i < n; ++i) {
         const unsigned char c = bytes[i];
-        switch (kClasses[c]) {
+        // The row for text outside blocks holds no class that counts only inside one, so the
+        // cases of such classes need not ask whether a block is open.
+        switch (kClasses[s.in_block][c]) {
+            case kText:
+                break;
             case kComment:
                 // A `;` ends all parsing of the line. Setting i to n ends the loop after this
                 // break, and commented keeps the end-of-line step from moving s.at past the `;`.
@@ -126,20 +164,16 @@
                 open_block(s, column(i));
                 break;
             case kRaw:
-                // Outside a block this byte is comment text and is skipped.
-                if (!s.in_block) break;
                 s.raw = true;
                 s.raw_column = column(i);
                 break;
             case kDot:
-                if (!s.in_block) break;
                 // dots counts every dot, while dot_column keeps only the first one, so "C4.."
                 // gives two dots that point at the first.
                 if (s.dots++ == 0) s.dot_column = column(i);
                 break;
             case kSharp:
             case kFlat:
-                if (!s.in_block) break;
                 // A sign after a rest or after a parameter letter only gets a warning. Otherwise
                 // it shifts the pending note, so "C+" gives semitone 1 and "C--" gives -2.
                 if (s.pending == LineState::Pending::note && s.rest) {
@@ -153,54 +187,40 @@
                 }
                 break;
             case kBlank:
-                if (!s.in_block) break;
-                s.at = column(i);
                 // A blank emits any pending command, because a command ends only when a byte of
                 // another kind arrives.
-                flush(s);
-                break;
-            case kNote:
-                if (!s.in_block) break;
-                s.at = column(i);
-                flush(s);
-                // An unknown command that is still open is closed here and told which letter
-                // follows it.
-                if (s.unknown) end_unknown_command(s, static_cast<char>(c & ~0x20));
-                s.pending = LineState::Pending::note;
-                s.rest = false;
+                end_command(i);
+                break;
+            case kNote: {
+                end_command(i);
                 // Clearing bit 5 upper-cases an ASCII letter: 'e' becomes 'E', index 4, semitone
                 // 4.
-                s.semitone = kSemitones[(c & ~0x20) - 'A'];
-                s.command_column = column(i);
-                break;
+                const char letter = static_cast<char>(c & ~0x20);
+                begin_command(i, letter, LineState::Pending::note);
+                s.rest = false;
+                s.semitone = kSemitones[letter - 'A'];
+                break;
+            }
             case kClose:
                 s.at = column(i);
                 close_block(s, column(i));
                 break;
             case kRest:
-                if (!s.in_block) break;
-                s.at = column(i);
-                flush(s);
-                if (s.unknown) end_unknown_command(s, 'R');
-                s.pending = LineState::Pending::note;
+                end_command(i);
+                begin_command(i, 'R', LineState::Pending::note);
                 s.rest = true;
                 s.semitone = 0;
-                s.command_column = column(i);
                 break;
             case kParameter:
-                if (!s.in_block) break;
-                s.at = column(i);
-                flush(s);
+                end_command(i);
+                // The letter changes only after the flush: in "O4L8" the pending O must still be
+                // emitted as an O.
                 s.command = static_cast<char>(c & ~0x20);
-                if (s.unknown) end_unknown_command(s, s.command);
-                s.pending = LineState::Pending::parameter;
-                s.command_column = column(i);
+                begin_command(i, s.command, LineState::Pending::parameter);
                 break;
             case kOctaveUp:
             case kOctaveDown:
-                if (!s.in_block) break;
-                s.at = column(i);
-                flush(s);
+                end_command(i);
                 // A block with an invalid track number has track -1, so its octave commands change
                 // nothing.
                 if (s.track >= 0) {
@@ -213,9 +233,7 @@
                 }
                 break;
             case kTie:
-                if (!s.in_block) break;
-                s.at = column(i);
-                flush(s);
+                end_command(i);
                 s.tie = true;
                 break;
             case kOther:
